The pictograph picker shows its whole set as one grid, and the only way to a particular pictograph is to look through the grid by eye. Enter on the selected entry does nothing either. Add a search field at the right end of the bottom bar that narrows the grid as the user types, by name, note or character code, ignoring case and full-width or half-width spelling. The first match should be selected, Enter should insert the selection from the field or the grid, Down should lead from the field to the grid, and Esc should clear the search. A reload should respect the search.

The picker fills ListView1 with one entry per image in ImageList2, and each entry carries the caption and, under InsertionTextRole, the text that goes into the page. PictographList.h fixes the set at 176 pictographs. Nothing in fillList lets a user ask for a subset: the entries are appended and row 0 is made current. A user who knows what the pictograph is called still has to scan the grid, although the name is already in the entry's text.

The keyboard has a related gap. The constructor installs the event filter on the toolbar, its buttons, the list's viewport and m_client, but not on ListView1 itself, which is the widget that receives key presses. The filter also has no branch for a key event. A search field that forces the user back to the mouse to insert the match would be half a feature, so I treat Enter, Down and Esc as part of the same work.

I build the search on data the entries already hold. The caption contains the label and the note, and the insertion text is "&#", the code and ";". Joining the two gives one string per entry that covers name, note and code, without going back to the list file or to ImageList2. A side effect is that a lone "[" or "#" matches every entry, because these characters are part of each caption or each insertion text. That is harmless, and special handling would not repay its code.

Comparison needs some care with Japanese text. The same word can be typed in half-width or full-width kana, and digits from an input method are often full-width. I therefore fold both sides with NormalizationForm_KC, then toCaseFolded, then simplified. The last step also turns the caption's CR into a space. An ideographic space becomes an ordinary one under the normalization, so the split into words works whichever space the user types. Every word has to occur somewhere in the entry, in any order, so a word from the label and one from the note can be combined.

Take an entry with the label "ファックス", the note "FAX" and the code 63721. Its searched string becomes "ファックス [ fax ] &#63721;". Typing "ﾌｧｯｸｽ", "fax", "ＦＡＸ" or "63721" each finds it, and so does "fax ファックス". Typing "fax 電車" hides it, because the second word is absent. Under the present lines there is nowhere to type any of these, and the entry simply sits among all the others.

For narrowing I hide entries with setHidden instead of rebuilding the list from the matches. A rebuild would create icons and items again on every keystroke, and ListView1 would no longer line up with ImageList2 by row. Other code or tests may probably rely on that alignment. With hiding, the count and order of the entries stay what fillList made them.

Selection is the part that could go wrong. Insertion works from the selected entry, so a selected entry that the search has hidden must not remain selected, or Enter could insert something the user cannot see. filterEntries therefore clears the selection each time and selects the first entry still shown. When nothing matches, nothing is selected. I considered keeping the old selection whenever it still matches, but then Enter after typing might insert an entry far down the grid. Always taking the first match is easier to predict. The cost is that clearing the search puts the selection back on the first entry.

The call to setSelected after setCurrentItem is deliberate. After a search without matches, the current entry can be the same one that becomes the first match next, and making the current item current again may not restore a selection that was cleared. Selecting it explicitly covers that case.

A reload matters too. fillList creates new items, which all start visible, so without further work the field would still show a word while the grid showed everything. I replace the setCurrentRow(0) step with a call that applies the field's present text. With an empty field the list of words is empty, all entries are shown and the first is selected, which is exactly what the present lines give. With an empty list there is no first entry, and nothing is selected, as today.

The field could be added with Toolbar1->addWidget, but that would put an extra action among Toolbar1->actions(), which the constructor walks as buttons and other code may count. The field would also become a child of the toolbar, and eventFilter treats such children as the bar, so a right-click would open the picker's menu in place of the field's own editing menu. I make it a child of m_client and place it over the bar's empty right end. This follows the way the resize branch already positions the toolbar by hand.

The geometry depends on the toolbar's size hint. The field is at most 220 pixels wide and never wider than the client width minus the bar's preferred width, bounded below by 0. If the bar prefers 60 pixels, an 800-pixel client gives a field of 220 pixels starting at x = 580, while a 200-pixel client gives one of 140 pixels starting at x = 60, clear of the buttons. The height is the smaller of the two size hints, centred in the bar. The bar's own rectangle is computed from the same values as before, so Form_Resize still finds the same toolbar height.

Form_IME.h cannot change along with this, so there is no new member for the field and no new method. File-local functions create it, look it up by object name under m_client, and do the filtering. The lookup runs only on a client resize, a key press or a refill, so its cost is of no concern.

In the key branch, Enter calls m_mime_Click only when an entry is selected. That handler hides the picker in any case, and after a search without a match the user should stay in the field to correct the word. The insert button and the menu item keep their present rule and hide the picker even without a selection. Down moves the focus from the field to the grid only when there is something to go to, and in the grid it keeps its normal meaning. Esc clears a non-empty field from either place and otherwise passes through. I add no Ctrl+F, because this is a tool window of the main window, whose shortcuts probably stay live while the picker is active and could then be ambiguous.

Tests should pin the folding, with half-width kana, full-width digits and mixed case each finding the expected entry. They should check that a search without matches leaves selectedItems empty and that Enter then neither inserts nor hides. They should also check that Enter after a match inserts the first shown entry from the field as well as from ListView1, that Esc brings all entries back, and that m_mref_Click with a word in the field leaves the same entries hidden. A last case with an empty field should confirm that row 0 is current and selected after a load.

@@ -4,7 +4,9 @@
  * and toolbar, then watches them through eventFilter. Load runs a reload of the grid and then
  * sizes the window from the main window; a reload reads each record's GIF into ImageList2 and
  * rebuilds ListView1 from it. Clicking an entry, the insert item or the insert button puts the
- * selected entry's text at the caret of the active document and hides the picker.
+ * selected entry's text at the caret of the active document and hides the picker; so does Enter
+ * while an entry is selected. A find field over the right end of the toolbar hides the entries
+ * that do not match its words, and a reload applies those words to the new entries.
  */
 #include "tools/Form_IME.h"
 
@@ -18,17 +20,76 @@
 #include "tools/PictographList.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 // The pictures are small; doubled without smoothing they stay crisp.
 constexpr int IconSide = 40;
 // Cell width handed to PictographDelegate::cellSize; the cell's height follows from the font.
 constexpr int CellWidth = 116;
+// The find field's width where the bar has room for it beside its buttons.
+constexpr int FindWidth = 220;
+constexpr const char *FindFieldName = "FindText";
+
+// Text as the search compares it: full-width and half-width forms alike, upper and lower case
+// alike, and any run of blanks or line ends as one space.
+QString foldedForFind(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Shows the entries that hold every word of text in their caption or their insertion text (which
+// has the character code), hides the others and selects the first one shown. Without a word all
+// entries are shown; without a match none is selected, so that no hidden entry can be inserted.
+void filterEntries(QListWidget &list, const QString &text)
+{
+    const QStringList words = foldedForFind(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *entry = list.item(i);
+        const QString searched = foldedForFind(
+            entry->text() + QLatin1Char(' ') + entry->data(Form_IME::InsertionTextRole).toString());
+        const bool shown =
+            std::all_of(words.begin(), words.end(),
+                        [&searched](const QString &word) { return searched.contains(word); });
+        entry->setHidden(!shown);
+        if (shown && !first)
+            first = entry;
+    }
+    list.clearSelection();
+    if (first) {
+        list.setCurrentItem(first);
+        // Also when it was the current entry already and had only lost its selection.
+        first->setSelected(true);
+    }
+}
+
+// Makes the find field, which filters list as its text changes.
+QLineEdit *makeFindField(QWidget *client, QListWidget *list)
+{
+    auto *field = new QLineEdit(client);
+    field->setObjectName(FindFieldName);
+    field->setPlaceholderText(QStringLiteral("絵文字を検索"));
+    field->setToolTip(QStringLiteral("名前または文字コードで絞り込み"));
+    field->setClearButtonEnabled(true);
+    QObject::connect(field, &QLineEdit::textChanged, list,
+                     [list](const QString &text) { filterEntries(*list, text); });
+    return field;
+}
+
+// The field makeFindField made for client.
+QLineEdit *findField(const QWidget &client)
+{
+    return client.findChild<QLineEdit *>(FindFieldName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 Form_IME::Form_IME(DocumentHost &host)
@@ -45,6 +106,9 @@
     buildMenu();
     buildList();
     buildToolbar();
+    // A child of the client rather than of Toolbar1: it is no button of the bar, and a right-click
+    // on it opens its own editing menu. Made after the bar, it lies above it.
+    QLineEdit *field = makeFindField(m_client, ListView1);
     // Watched only once every part exists.
     for (QAction *button : Toolbar1->actions())
         Toolbar1->widgetForAction(button)->installEventFilter(this);
@@ -53,6 +117,9 @@
     // bar does.
     Toolbar1->installEventFilter(this);
     ListView1->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport.
+    ListView1->installEventFilter(this);
+    field->installEventFilter(this);
     m_client->installEventFilter(this);
 }
 
@@ -230,9 +297,9 @@
         entry->setData(InsertionTextRole, PictographList::insertionTextOf(image.key));
         ListView1->addItem(entry);
     }
-    // As with any list, its first entry is the selected one until the user picks another.
-    if (ListView1->count() > 0)
-        ListView1->setCurrentRow(0);
+    // The new entries follow the words already in the find field. As with any list, the first
+    // entry shown is the selected one until the user picks another.
+    filterEntries(*ListView1, findField(*m_client)->text());
 }
 
 void Form_IME::m_mwin_Click()
@@ -282,10 +349,50 @@
     // Form_Resize sizes the list. It returns false so the resize goes on as usual.
     if (watched == m_client && event->type() == QEvent::Resize) {
         // The bar keeps to the bottom edge; the list takes what is left.
-        Toolbar1->setGeometry(0, m_client->height() - Toolbar1->sizeHint().height(),
-                              m_client->width(), Toolbar1->sizeHint().height());
+        const QSize bar = Toolbar1->sizeHint();
+        const int top = m_client->height() - bar.height();
+        Toolbar1->setGeometry(0, top, m_client->width(), bar.height());
+        // The find field lies over the bar's right end, centred in its height, and gets narrower
+        // before it would cover the buttons.
+        QLineEdit *field = findField(*m_client);
+        const int width = qBound(0, m_client->width() - bar.width(), FindWidth);
+        const int height = qMin(field->sizeHint().height(), bar.height());
+        field->setGeometry(m_client->width() - width, top + (bar.height() - height) / 2, width,
+                           height);
         Form_Resize();
         return false;
+    }
+    // The keys that work the picker from the find field and from the list.
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit *field = findField(*m_client);
+        if (watched == field || watched == ListView1) {
+            const bool matched = !ListView1->selectedItems().isEmpty();
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Without a match the picker stays, so that the words can be corrected.
+                if (matched)
+                    m_mime_Click();
+                return true;
+            case Qt::Key_Down:
+                // From the field to the matches; within the list the key moves as usual.
+                if (watched == field) {
+                    if (matched)
+                        ListView1->setFocus();
+                    return true;
+                }
+                break;
+            case Qt::Key_Escape:
+                // Clearing the words shows every entry again.
+                if (!field->text().isEmpty()) {
+                    field->clear();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
     }
     const bool onList = watched == ListView1->viewport();
     // A right-click on the list, the bar or a bar button pops up the menu at the pointer. A
